Qt properties that reach callers through the run-time lookup do not always arrive in the agreed forms. A property whose enum type was never declared with Q_ENUM is reported as a record, and so is a `long`. Small integers, floats and characters are handed over in their own Qt types. Also, writing a text that is no number to a numeric, enumeration or Boolean property overwrites it with zero or false.

Report these types by their proper kinds and hand their values over as int, double or QString. Accept a QString for a character property, and leave a property alone when the written value cannot be converted.

The entry built for a Qt property has two jobs: to name the property's kind and to translate its value in both directions. Callers are promised that integers and enumerations, Booleans included, travel as int, reals as double and texts as QString. The wrapping keeps that promise for only some of the types it meets.

The first gap is in the kind. `KindOfMetaType` asks only `Prop.isEnumType()`, which is true when the meta-object system knows the enumerator, that is, when it was declared with `Q_ENUM` or `Q_FLAG`. The program's own enums come from the `ORVEX_ENUM` macro, which declares a plain `std::uint8_t` enum and its traits and registers nothing with Qt. A property of such a type passes the enum test, matches no case of the switch and ends at `return tkRecord`.

Take a control with a property of type `TUDBtnType` whose value is `btPrev`. Today its kind is `tkRecord`, and `Get` returns a QVariant that holds a `TUDBtnType`, because the int conversion also depends on `isEnumType()`. With the new lines the kind is `tkEnumeration` and `Get` returns int 1. A binder that decides by kind would probably refuse the property today, although there is nothing unusual about it.

The remedy is to ask the meta type as well. Qt 6 sets the `IsEnumeration` flag from the C++ type itself, so it does not matter whether the enum was registered. I keep `isEnumType()` next to it, so that whatever counts as an enumeration today still does. The alternative is to require `Q_ENUM` for every such property, but an enum declared at namespace scope by a macro cannot easily follow that rule.

`long` and `unsigned long` have the same fate, since `LongLong` and `ULongLong` are listed and these two are not. Their width depends on the platform, so I choose between `tkInteger` and `tkInt64` by `sizeOf()`. A 64-bit `long` then goes over as `qlonglong` and an `unsigned long` as `qulonglong`, so callers meet the same two types as for the other 64-bit properties.

The second gap is in `Get`. It rewraps object pointers and turns Booleans and known enums into int, but everything else is returned as read. An `unsigned char` property holding 65 is classed as `tkInteger` and yet arrives as a `UChar` variant. `toInt()` copes with that, but code that looks at the variant's type, or asks for its text, gets something other than the int it was promised. After the change the result is int 65.

I want the reading form to follow from the kind alone, because the kind is what the caller sees. `ToCallerForm` therefore switches on the `TTypeKind` already computed for the entry, and the lambda only captures it. The other way is to go on adding type tests inside the lambda, but that is how the kind and the value came to disagree. Kinds without an agreed form still pass their value through untouched.

An unsigned 32-bit value needs care. Forcing 4294967295 into an int would give -1 and lose the number for a caller that reads it with `toDouble()`. `ToCallerForm` compares the value with the limits of int and converts it only when it fits, so a larger value stays exactly as the property gave it. Reals become double through `toDouble()`, so a caller that already reads them that way gets the same number. One that turns a float variant into text may now see more digits, which follows from the promised form.

A character becomes a QString of one character, and the null character becomes an empty text. That makes the writing side matter: as far as I know, `QVariant` has no conversion from QString to QChar, so `converted.convert` would fail and the property would receive a null character. I take the first character of the text explicitly, and an empty text writes the null character again. A character code given as an int still goes through the ordinary conversion.

The third gap is that `Set` ignores the result of `converted.convert(...)`. When a conversion fails, Qt leaves the variant with the target type and a cleared value, and the next line writes that. Suppose a double property holds 2.5 and someone writes the text "abc": today the property becomes 0. With the new lines `ToPropertyForm` returns `std::nullopt`, nothing is written and 2.5 stays. The Boolean branch has the same weakness, since `Value.toInt()` gives 0 for "abc" and false is written, so I check the `ok` result there too.

I limit the refusal to enumerations, integers and reals. For these a cleared value is a plausible but wrong reading, which is the dangerous case. For objects and records a failed conversion may be how a caller clears a property today, so I leave that path as it is. For the same reason a null or invalid QVariant still writes the type's default value: it carries no wrong content, and it is a natural way to say "nothing".

I considered clamping numbers that are too large for a narrow type and decided against it. A colour kept in an unsigned property may be written as a negative int, and the present conversion preserves its bits, while a clamp would turn it into 0. Whether any control does this still has to be checked, but the wrap is existing behaviour and has nothing to do with the forms callers receive.

Nothing else has to move. The entry keeps its name, its type name and its place in the cache, and the signatures of `Get` and `Set` stay as they are. Registered entries bring their own accessors and do not pass through these helpers. The visible differences are the kind of plain enums and of `long`, the variant types that `Get` returns, the texts that a character property now takes, and the writes that now leave the property alone. The comment at the top of the file should describe these rules, since it already speaks of the conversions.

A test needs a small QObject with properties of a plain enum, `long`, `unsigned char`, `unsigned int`, `float` and `QChar`. It should pin down the kind and the variant type that `Get` returns for each, including an unsigned value above the int limit. For writing, it should check that an int sets the enum, that "A" and an empty text both survive the round trip through the character property, and that "abc" leaves a number and a Boolean unchanged. An invalid QVariant should still reset a number to 0.

@@ -4,16 +4,20 @@
  * through its superclasses and asks each registered entry in turn, so the nearest class wins.
  * Within an entry, later entries are searched first, so a later one of the same name replaces an
  * earlier one. Properties missing from the registry fall back to Qt properties, wrapped once into
- * cached entries whose Get and Set convert values to the int, double and QString forms callers
- * expect. Events without accessors live in a TControlEvents child object of the control, found by
- * its object name.
+ * cached entries. The kind of such an entry decides the form its values travel in: Get hands over
+ * int, double, QString or QObject*, and Set converts back to the property's own type. A value that
+ * cannot be converted to a number, an enumeration or a Boolean is not written at all. Events
+ * without accessors live in a TControlEvents child object of the control, found by its object
+ * name.
  */
 #include "Lib.ControlRtti.h"
 
 #include <QMetaProperty>
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,10 +55,16 @@
     return {};
 }
 
+// isEnumType knows only the enums and flags declared with Q_ENUM or Q_FLAG. The meta type's own
+// flag also covers plain C++ enums, such as those ORVEX_ENUM declares.
+bool IsEnumProperty(const QMetaProperty& Prop) {
+    return Prop.isEnumType() || Prop.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
 // Enum types are tested first, so any enum property is tkEnumeration whatever its meta type; Bool
 // is tkEnumeration too because Get hands Booleans over as 0 and 1.
 TTypeKind KindOfMetaType(const QMetaProperty& Prop) {
-    if (Prop.isEnumType()) {
+    if (IsEnumProperty(Prop)) {
         return tkEnumeration;
     }
     switch (Prop.metaType().id()) {
@@ -67,6 +77,10 @@
         case QMetaType::UChar:
         case QMetaType::SChar:
             return tkInteger;
+        // long is as wide as int on some platforms and as long long on others.
+        case QMetaType::Long:
+        case QMetaType::ULong:
+            return Prop.metaType().sizeOf() > static_cast<qsizetype>(sizeof(int)) ? tkInt64 : tkInteger;
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             return tkInt64;
@@ -87,6 +101,71 @@
     return tkRecord;
 }
 
+// A value read from a Qt property in the form callers expect for its kind.
+QVariant ToCallerForm(TTypeKind Kind, const QVariant& Value) {
+    switch (Kind) {
+        case tkClass:
+            // Rewrapped as QObject* so a dotted path can go on from it.
+            return QVariant::fromValue(Value.value<QObject*>());
+        case tkEnumeration:
+            return QVariant(Value.toInt());
+        case tkInteger: {
+            // An unsigned value too large for int stays as read instead of turning negative.
+            const qlonglong number = Value.toLongLong();
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+                return Value;
+            }
+            return QVariant(static_cast<int>(number));
+        }
+        case tkInt64:
+            // A 64-bit long goes over as the long long type of the same signedness.
+            if (Value.metaType().id() == QMetaType::Long) {
+                return QVariant(Value.toLongLong());
+            }
+            if (Value.metaType().id() == QMetaType::ULong) {
+                return QVariant(Value.toULongLong());
+            }
+            return Value;
+        case tkFloat:
+            return QVariant(Value.toDouble());
+        case tkWChar: {
+            // The null character is the empty text, as in ToPropertyForm.
+            const QChar character = Value.toChar();
+            return QVariant(character.isNull() ? QString() : QString(character));
+        }
+        default:
+            return Value;
+    }
+}
+
+// A caller's value in the property's own type, e.g. an int 3 for a double property becomes 3.0.
+// Nothing when the property holds a number, an enumeration or a Boolean and Value cannot be
+// converted to it; a null Value gives the type's default value.
+std::optional<QVariant> ToPropertyForm(const QMetaProperty& Prop, TTypeKind Kind, const QVariant& Value) {
+    QVariant result;
+    bool ok = false;
+    if (Prop.metaType().id() == QMetaType::Bool) {
+        // Any nonzero number is true.
+        const int number = Value.toInt(&ok);
+        result = QVariant(number != 0);
+    } else if (Kind == tkWChar && Value.metaType().id() == QMetaType::QString) {
+        // A character property takes the first character of a text.
+        const QString text = Value.toString();
+        result = QVariant(text.isEmpty() ? QChar() : text.at(0));
+        ok = true;
+    } else {
+        result = Value;
+        ok = result.convert(Prop.metaType());
+    }
+    // A failed conversion leaves a zero in result, which would pass for a real value here.
+    const bool isNumber =
+        Kind == tkEnumeration || Kind == tkInteger || Kind == tkInt64 || Kind == tkFloat;
+    if (!ok && isNumber && !Value.isNull()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Qt properties of the exact name, made into entries on first use and kept with their class.
 const TPropertyInfo* QtProperty(const QObject* Instance, const QString& Name) {
     const QMetaObject* meta = Instance->metaObject();
@@ -108,26 +187,13 @@
     info.Name = Name;
     info.Kind = KindOfMetaType(prop);
     info.TypeName = QString::fromLatin1(prop.typeName());
-    // A QObject-pointer value is rewrapped as QObject* so a dotted path can go on from it.
-    info.Get = [prop](QObject* Obj) -> QVariant {
-        QVariant value = prop.read(Obj);
-        if (prop.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-            return QVariant::fromValue(value.value<QObject*>());
-        }
-        if (prop.metaType().id() == QMetaType::Bool || prop.isEnumType()) {
-            return QVariant(value.toInt());
-        }
-        return value;
+    info.Get = [prop, kind = info.Kind](QObject* Obj) -> QVariant {
+        return ToCallerForm(kind, prop.read(Obj));
     };
-    // Bool is written from any int (nonzero is true); other values are converted to the property's
-    // own type first, e.g. an int 3 written to a double property arrives as 3.0.
-    info.Set = [prop](QObject* Obj, const QVariant& Value) {
-        if (prop.metaType().id() == QMetaType::Bool) {
-            prop.write(Obj, QVariant(Value.toInt() != 0));
-        } else {
-            QVariant converted = Value;
-            converted.convert(prop.metaType());
-            prop.write(Obj, converted);
+    // A value without a form for this property leaves it as it is.
+    info.Set = [prop, kind = info.Kind](QObject* Obj, const QVariant& Value) {
+        if (const std::optional<QVariant> converted = ToPropertyForm(prop, kind, Value)) {
+            prop.write(Obj, *converted);
         }
     };
     cache.emplace_back(std::make_pair(meta, index), std::move(info));
